Let callers of `CalloutLayout::spread` leave either end of the edge open by passing an infinite bound, in the way that `inViewFrom` already takes minus infinity to mean no limit. Today, a label whose desired position is NaN or infinite comes back at infinity when the bound on its side is open, so it cannot be drawn. It should get a finite place just outside the other labels, in input order. With no lower bound, labels below `inViewFrom` should also be lifted into view as far as the upper bound leaves room. Results for finite bounds must stay the same.

`spread` takes two bounds and an `inViewFrom` limit. The limit defaults to minus infinity, which means that no label counts as cut off. A caller would naturally expect an infinite `lower` or `upper` to mean the same for an end of the edge, for example on a side that can scroll. For finite desired positions this almost works today, because comparisons with an infinite bound come out the right way. Two cases do not work: labels without a finite desired position, and labels below `inViewFrom` when there is no lower bound.

The first case comes from how non-finite positions are replaced. Plus infinity becomes `upper`, minus infinity becomes `lower`, and NaN also counts as the lower bound. That is sound while the bound is a number. When the bound is itself infinite, the replacement puts an infinity back into the working copy, and nothing after it turns that value into a usable height.

Take desired positions NaN, 100 and 130 with a spacing of 24, a lower bound of minus infinity and an upper bound of 576. At present the NaN label becomes minus infinity and is returned as minus infinity, while the others stay at 100 and 130. With the new behaviour the NaN label starts one spacing below the lowest finite position, at 76. The three positions already have gaps of at least 24, so the result is 76, 100 and 130.

The second case comes from the value that closing up starts from. `closedUpIntoView` raises label k to `lower` plus k spacings when the label lies below `inViewFrom`. With `lower` at minus infinity that target is minus infinity too, so no label is lifted. For desired positions -50 and 100, an upper bound of 576 and an `inViewFrom` of 10, the first label stays at -50 today. It should go to 10, and the second label should stay at 100.

For the non-finite labels I considered a single stand-in value, such as the highest finite position. That would tie with the finite label at that height, and the stable sort would then order the two by input index, so a label at plus infinity could land below a finite one. Several labels on the same value would also have to be pushed apart around their mean, which drags the finite labels along. Giving each such label its own place, one spacing further out than the previous one, avoids both problems when the spacing is positive.

The direction of the walk matters for input order. Labels above the finite ones are numbered outwards from the first input to the last, so earlier ones are lower. Labels below have to be numbered from the last input to the first, because the last of them must sit nearest to the finite labels. With plus infinity, 100 and plus infinity as input, a lower bound of 24 and an open upper end, the result becomes 124, 100 and 148. Today the first and third come back as infinity.

There may be no finite position to queue beside. Then I start from the finite bound if there is one, and from 0 if both ends are open. Two labels at plus infinity above a lower bound of 24 therefore go to 48 and 72. The first one could sit on the bound itself, but that would need a special case for little benefit, since both places are finite and inside the bound.

The queued labels still take part in the least-squares step, and I want to keep that. If the finite labels are crowded, they can move a little further than they would alone. For example, two labels at 100 settle at 88 and 112 on their own. With a third label at plus infinity, which starts at 124, the three settle at 84, 108 and 132. That is the normal treatment of a crowded run, so it needs no separate rule.

For closing up without a lower bound, `inViewFrom` is the obvious start, but used alone it could push the last label past a finite `upper`. I therefore take the smaller of `inViewFrom` and `upper` minus the spacing times one less than the label count. With an upper bound of 30, an `inViewFrom` of 10 and three labels, that start is -18. Labels that need closing up then pack against the upper bound, and the highest possible target is exactly 30. If `inViewFrom` keeps its default of minus infinity, the start is minus infinity as well, so nothing is lifted.

The remaining steps need no new logic. In `shiftedIntoBounds`, the test `first < lower` is never true for a lower bound of minus infinity, and no finite last label exceeds an upper bound of plus infinity, so an open end never moves the stack. The even spreading in the `else` branch is not reached for any finite spacing when a bound is open, because the available length is then infinite. Both facts are easy to miss, so I want a short comment at each place.

Finite bounds must give what they give now. The queueing runs only when one of the bounds is infinite, and the closing-up start is simply `lower` when `lower` is not infinite. The signature stays as it is, since infinity is already a valid `double`, and no existing call has to change. The calls that I know of in the tests use finite bounds such as 24 and 576.

Tests should pin the examples above: NaN beside an open lower end, two labels at plus infinity around a finite one, and input with no finite position at all, including with both ends open. They should also cover the lift from -50 to 10 and the short edge where the upper bound limits the lift, checking that the last label does not pass `upper`. One more case with NaN and finite bounds would confirm that the label still counts as being at the lower bound.

@@ -3,15 +3,78 @@
  * them stably. When the labels fit, it finds least-squares slots with mergedSlots, moves the stack
  * into bounds with shiftedIntoBounds and lifts labels that would be cut off with closedUpIntoView;
  * otherwise it spreads them evenly. It then puts the results back in input order.
+ *
+ * An infinite bound leaves that end of the edge open. queueOutsideFinite then finds places for the
+ * labels that have no finite position, and closeUpStart stands in for a missing lower bound.
  */
 #include "viewer/CalloutLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace CalloutLayout {
+
+namespace {
+
+// The lowest and the highest finite position of a set.
+struct Extent {
+    double lowest;
+    double highest;
+};
+
+// If no position is finite, both ends are the finite bound, or 0 when both bounds are open.
+Extent finiteExtent(const std::vector<double> &positions, double lower, double upper)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Extent extent{infinity, -infinity};
+    for (double position : positions) {
+        if (!std::isfinite(position))
+            continue;
+        extent.lowest = std::min(extent.lowest, position);
+        extent.highest = std::max(extent.highest, position);
+    }
+    if (extent.lowest > extent.highest) {
+        const double home = std::isfinite(lower) ? lower : std::isfinite(upper) ? upper : 0.0;
+        extent = {home, home};
+    }
+    return extent;
+}
+
+// Replaces each infinite position by one outside the finite ones, every further label `spacing`
+// beyond the last, so that these labels neither tie with the finite ones nor with each other.
+void queueOutsideFinite(std::vector<double> &positions, double spacing, double lower, double upper)
+{
+    const Extent extent = finiteExtent(positions, lower, upper);
+    // Backwards, so that the labels below the finite ones also ascend in input order.
+    double below = extent.lowest;
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        if (std::isinf(*it) && *it < 0) {
+            below -= spacing;
+            *it = below;
+        }
+    }
+    double above = extent.highest;
+    for (double &position : positions) {
+        if (std::isinf(position)) {
+            above += spacing;
+            position = above;
+        }
+    }
+}
+
+// Where closing up starts: at `lower`, or without a lower bound at `inViewFrom`, but low enough
+// that `count` labels from there still end at or below `upper`.
+double closeUpStart(qsizetype count, double spacing, double lower, double upper, double inViewFrom)
+{
+    if (!std::isinf(lower))
+        return lower;
+    return std::min(inViewFrom, upper - spacing * double(count - 1));
+}
+
+} // namespace
 
 QList<double> spread(const QList<double> &positions, double spacing, double lower, double upper, double inViewFrom)
 {
@@ -29,6 +92,11 @@
             position = position > 0 ? upper : lower;
     }
 
+    // Next to an open bound the replacement is itself infinite (NaN has become `lower`), so those
+    // labels still need a real place.
+    if (std::isinf(lower) || std::isinf(upper))
+        queueOutsideFinite(desired, spacing, lower, upper);
+
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // Sorts indices rather than values, so each placed position can go back to its input slot.
@@ -44,9 +112,11 @@
         sorted.reserve(n);
         for (qsizetype index : order)
             sorted.append(desired[size_t(index)]);
-        placed = closedUpIntoView(shiftedIntoBounds(mergedSlots(sorted, spacing), lower, upper), spacing, lower,
+        const double start = closeUpStart(n, spacing, lower, upper, inViewFrom);
+        placed = closedUpIntoView(shiftedIntoBounds(mergedSlots(sorted, spacing), lower, upper), spacing, start,
                                   inViewFrom);
     } else {
+        // Both bounds are finite here: with an open one, any finite spacing fits.
         placed = evenlySpaced(int(n), lower, upper);
     }
 
@@ -99,6 +169,7 @@
         return positions;
     const double first = positions.first();
     const double last = positions.last();
+    // An open bound is infinite and no finite position lies beyond it, so it never moves the stack.
     double shift = 0;
     if (first < lower) {
         shift = lower - first;
